Classifying a line by the nine regions compares each end's region code against up to four lists in turn. Lines that may cross the view pay for the most comparisons. Make that test cheaper, because it probably runs for each line drawn, and keep every result unchanged.

When neither end of a line is inside the view, CheckLineIn9SquareViewLL asks whether both ends lie beyond one common side. It does this with up to four calls to bothIn, each of which loops over a three-element list for the first end and, if that matches, again for the second. Region pairs 1 and 8 fail all four calls after 14 integer comparisons and give 3. Pairs 4 and 6 need 11 comparisons before the left-column list matches and gives -1. An optimising compiler may flatten some of this, but the work is still a chain of data-dependent branches, and it is longest for the lines that may cross the view.

The question is really whether two sets of sides intersect, so I give each region code a small bit mask of the sides it lies beyond. The corners carry two bits, and the middle regions of each edge carry one. One table read per end and a bitwise AND then replace all four list searches. Reordering the lists would only favour some lines over others, and a full table over region pairs would be larger and harder to check by eye than ten masks.

For regions 4 and 6, the masks are Left and Bottom | Left. They share Left, so the result is still -1. For 1 and 8, the masks are Top | Left and Bottom | Right. They share nothing, so the result is still 3. Region 9 appears in none of the present lists, so its mask is 0. The region pair can also come directly from a caller, and today a code outside 1 to 9 simply matches no list. Indexing the table with such a code other than 0 would read out of bounds, so the lookup checks the range first and returns 0, which keeps that behaviour.

With bothIn gone, the initializer_list include has no remaining purpose and goes too. A test should pin down all pairs of codes 1 to 8 against the four side groups, plus a pair such as 0 and 10, which must still give 3. The existing checks of CheckLineIn9SquareViewXY on a 100 by 100 view should pass as they stand.

@@ -12,7 +12,6 @@
 #include "support/Singleton.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace Algorithm {
 
@@ -33,15 +32,14 @@
     return Level[column];
 }
 
-bool bothIn(const int (&regions)[2], std::initializer_list<int> side)
+// The sides of the view that region r lies beyond, one bit each; 0 for the inside (9) and for any
+// code that is not a region.
+unsigned sidesBeyond(int r)
 {
-    auto in = [&side](int r) {
-        for (int s : side)
-            if (r == s)
-                return true;
-        return false;
-    };
-    return in(regions[0]) && in(regions[1]);
+    static constexpr unsigned Top = 1, Bottom = 2, Left = 4, Right = 8;
+    static constexpr unsigned Sides[10] = {0, Top | Left, Top, Top | Right, Left, Right,
+                                           Bottom | Left, Bottom, Bottom | Right, 0};
+    return r >= 0 && r < 10 ? Sides[r] : 0;
 }
 
 struct SinCosLength
@@ -112,8 +110,7 @@
         return 2;
     // Both ends in the top row, the bottom row, the left column or the right column keep the line
     // beyond one side. Regions 4 and 6 give −1; regions 1 and 8 give 3.
-    if (bothIn(regions, {1, 2, 3}) || bothIn(regions, {6, 7, 8}) || bothIn(regions, {1, 4, 6})
-        || bothIn(regions, {3, 5, 8}))
+    if ((sidesBeyond(regions[0]) & sidesBeyond(regions[1])) != 0)
         return -1;
     return 3;
 }
